The rotation tests check where forward and up end up, but no test says where the right axis goes. The `forward()`, `up()` and `right()` accessors of `Quaternion` are not tested either. The Euler table has no row that combines x and z, so it does not pin that roll comes before pitch. `angle_axis` has no direct check of its turning direction.

Please cover the right axis and the accessors for Euler angles, look rotations, products and inverses. Also cover combined pitch and roll, and `angle_axis`, including axes that are not unit length or are zero.

The header fixes a set of conventions: Y is up, Z is forward, X is right, and Euler angles apply in the order Z, then X, then Y. `AxesFollowTheConventions` is the test that should pin them, yet each `EulerCase` row carries only a forward and an up vector, and the loop compares only those two. The row for (0, 90, 0) expects forward at (1, 0, 0) and up at (0, 1, 0), and says nothing about right, which should land on (0, 0, -1).

For a unit quaternion, forward and up already determine right, since up crossed with forward gives right. The extra column is therefore not an independent degree of freedom, but it still earns its place. It feeds the X axis through the vector product, which the present rows do not do, and it states the handedness as a plain expected value. It also gives the `right()` accessor something to be compared with.

The order of the angles is the more substantial gap. The comment in the table promises Z first, then X, then Y, but the two rows under it are (90, 90, 0) and (0, 90, 90). They pin X before Y and Z before Y. The remaining rows turn about one axis at most, so the order cannot matter there. No row has both x and z non-zero, so the table would accept an `euler` that applied X before Z.

The angles (90, 0, 90) separate the two orders clearly. With Z first, the roll leaves forward at (0, 0, 1), and the pitch then takes it to (0, -1, 0). With X first, forward would go to (0, -1, 0) and the roll would then carry it on to (1, 0, 0). Today the table never asks about these angles. The new row expects forward (0, -1, 0), up (-1, 0, 0) and right (0, 0, 1). I also want (90, 90, 90), where all three turns take part: forward ends at (0, -1, 0), up at (0, 0, 1) and right at (1, 0, 0).

The accessors need a check because gameplay-style code tends to reach for `q.forward()` rather than the written-out product, and the tests use only the product. I want one helper, `expect_axes`, that takes a rotation and the three expected vectors, and compares both the product and the accessor with each. A separate accessor test would be possible, but it would need its own list of rotations, while the helper covers every rotation passed to it. The helper repeats six comparisons, so a `SCOPED_TRACE` with the quaternion tells me which rotation failed when a test calls it more than once.

`angle_axis` is the routine that `euler` is built from, but here it only supplies the operand `b` in the composition test, where its own result is not compared with a known direction. A short table fixes that. Quarter turns about X, Y and Z match the single-angle Euler conventions. A turn of -90 degrees about (0, 2, 0) covers both a negative angle and an axis that is not unit length, and it sends forward to (-1, 0, 0) and right to (0, 0, 1). A turn of 120 degrees about (1, 1, 1) permutes the axes: forward goes to right, right to up, and up to forward. A zero axis has to leave the axes where they are, because `angle_axis` returns the identity when the normalised axis is zero.

In the look rotation test, the expected right vector can be computed without the result: it is `c.up` crossed with `c.forward`, normalised. For forward (1, 1, 1) and up (0, 1, 0) the cross product is (1, 0, -1), so right should be about (0.707, 0, -0.707). When the two inputs are parallel, the cross product is zero and `normalized()` returns zero, so I guard that comparison in the same way as the existing `ideal` check.

The parallel case still deserves something. Whatever up vector the routine picks there, right must equal that up crossed with forward. Passing this to `expect_axes` works for all the cases in the loop, and it does not assume which up vector is chosen. I keep the existing perpendicularity and `ideal` checks as they are.

For composition, the test compares one vector `v` under `a * b` and under `b` followed by `a`. Comparing all three axes is stronger, because a linear map is fixed by what it does to a basis, whereas one vector leaves a whole family of rotations open. The same reasoning applies to the inverse: `a.inverse() * a` must send each axis to itself.

The tolerance of 1e-4 in `expect_near` suits all of this, because the expected components are of order one and the inputs are ordinary angles. I leave the round trip of `euler_angles` alone. It includes rotations close to straight down, where reading the angles back probably loses precision, and an axis comparison would be stricter than its present angle check. Only test code changes, so nothing in the library behaves differently.

@@ -17,30 +17,44 @@
     EXPECT_LT(Quaternion::angle(a, b), 0.05f) << a << " vs " << b;
 }
 
+// Where q takes the three axes, by the product and by the accessors alike.
+void expect_axes(const Quaternion& q, const Vector3& forward, const Vector3& up, const Vector3& right) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << q);
+    expect_near(q * Vector3::forward(), forward);
+    expect_near(q * Vector3::up(), up);
+    expect_near(q * Vector3::right(), right);
+    expect_near(q.forward(), forward);
+    expect_near(q.up(), up);
+    expect_near(q.right(), right);
+}
+
 struct EulerCase {
     Vector3 euler;
     Vector3 forward;  // where the forward axis ends up
     Vector3 up;       // where the up axis ends up
+    Vector3 right;    // where the right axis ends up
 };
 
 TEST(Euler, AxesFollowTheConventions) {
     const float s = std::sqrt(0.5f);
     const EulerCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{30, 0, 0}, {0, -0.5f, std::sqrt(3.0f) / 2}, {0, std::sqrt(3.0f) / 2, 0.5f}},  // positive x tilts forward down
-        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // positive y turns forward to the right
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // positive z rolls up to the left
-        {{0, 45, 0}, {s, 0, s}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        // Positive x tilts forward down.
+        {{30, 0, 0}, {0, -0.5f, std::sqrt(3.0f) / 2}, {0, std::sqrt(3.0f) / 2, 0.5f}, {1, 0, 0}},
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // positive y turns forward to the right
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // positive z rolls up to the left
+        {{0, 45, 0}, {s, 0, s}, {0, 1, 0}, {s, 0, -s}},
         // Z first, then X, then Y: roll, pitch down, then turn right.
-        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
-        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "euler " << c.euler);
         Quaternion q = Quaternion::euler(c.euler);
-        expect_near(q * Vector3::forward(), c.forward);
-        expect_near(q * Vector3::up(), c.up);
+        expect_axes(q, c.forward, c.up, c.right);
     }
 }
 
@@ -63,6 +77,22 @@
     expect_same_rotation(Quaternion::euler(down.euler_angles()), down);
 }
 
+TEST(AngleAxis, TurnsTheAxesByTheConventions) {
+    struct Case { float degrees; Vector3 axis, forward, up, right; };
+    const Case cases[] = {
+        {90, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {90, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {90, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {-90, {0, 2, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // the length of the axis does not matter
+        {120, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // forward to right, right to up, up to forward
+        {90, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},    // a zero axis turns nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about " << c.axis);
+        expect_axes(Quaternion::angle_axis(c.degrees, c.axis), c.forward, c.up, c.right);
+    }
+}
+
 TEST(LookRotation, PointsForwardWithUpAsNearAsItCan) {
     struct Case { Vector3 forward, up; };
     const Case cases[] = {
@@ -78,6 +108,10 @@
         EXPECT_NEAR(Vector3::dot(up, q * Vector3::forward()), 0.0f, 1e-4f);
         Vector3 ideal = Vector3::project_on_plane(c.up, c.forward).normalized();
         if (ideal.sqr_magnitude() > 0.5f) expect_near(up, ideal);
+        Vector3 side = Vector3::cross(c.up, c.forward).normalized();
+        if (side.sqr_magnitude() > 0.5f) expect_near(q * Vector3::right(), side);
+        // Right is up crossed with forward, also where the given up is parallel to forward.
+        expect_axes(q, c.forward.normalized(), up, Vector3::cross(up, c.forward.normalized()));
     }
     // A zero direction gives the identity rather than NaN.
     EXPECT_EQ(Quaternion::look_rotation(Vector3::zero()), Quaternion::identity());
@@ -88,6 +122,9 @@
     Vector3 v{0.3f, -1, 2};
     expect_near((a * b) * v, a * (b * v));
     expect_near(a.inverse() * (a * v), v);
+    // Three axes fix the whole rotation, where a single vector leaves a turn about it open.
+    expect_axes(a * b, a * b.forward(), a * b.up(), a * b.right());
+    expect_axes(a.inverse() * a, Vector3::forward(), Vector3::up(), Vector3::right());
     expect_same_rotation(Quaternion::slerp(a, b, 0), a);
     expect_same_rotation(Quaternion::slerp(a, b, 1), b);
     EXPECT_NEAR(Quaternion::angle(a, Quaternion::rotate_towards(a, b, 5.0f)), 5.0f, 0.05f);
